The random generator tests are thin at the limits of their inputs. The widest int range is checked only against its upper bound, and a reversed float range only for staying between its ends, so a generator that returned one fixed bound each time would pass both. Please cover these: empty and reversed int ranges at INT_MIN and INT_MAX, negative and extremely narrow float ranges, 64-bit seeds including zero and the maximum, streams built with defaults or reseeded, and engine draws with such ranges beside gameplay draws. A mistake there would quietly change levels. The generator itself should stay as it is.

The weak point is easiest to see in the loop over Range(INT_MIN, INT_MAX). Its comment warns that the width, 2^32 - 1, overflows an int, but the check on the result is only ASSERT_LT(v, INT_MAX). In 32 bits that width wraps to -1, which looks like an empty range, and an empty range returns its lower argument. A generator with exactly this mistake returns INT_MIN on each of the 1000 rounds, and INT_MIN is less than INT_MAX, so the test passes.

The reversed float range has the same kind of gap. The check on b asks for a value from 2.0f to 4.0f after Range(4.0f, 2.0f). If the float version copied the int rule and returned its first argument, b would be 4.0f every time and the check would still hold. The comment above b says that the two versions differ, yet the assertions cannot tell them apart.

Both gaps have one cause: a bounds check says nothing about whether the value varies. I therefore keep the existing assertions and record which halves of the range turn up. For the int range the halves are v < 0 and v >= 0. For b they are b < 3.0f and b > 3.0f. With the wrapped width, v is INT_MIN each time, sawUpperHalf stays false and the test fails. With b stuck at 4.0f, sawLow stays false and that test fails too.

I considered counting buckets for these ranges, as the test already does for -3 to 7, where each count has to be near 10000. That would measure evenness again, which is not the question here. Two flags are enough to separate a working range from a constant one, and they need no tolerance. With 1000 or more draws, a sound generator has practically no chance of missing a half, and the fixed seed makes the outcome repeatable anyway.

The empty int ranges are only tried with small numbers, Range(5, 5) and Range(5, 2). The limits of int are where a shortcut breaks. If the code decided emptiness from a 32-bit difference, Range(5, 2) would give -3 and be handled correctly, whereas Range(1, INT_MIN) would wrap to INT_MAX and look like a huge valid range. The documented result is the lower argument, so I expect 1. Range(INT_MAX, -2) wraps to the same width and has to return INT_MAX.

Equal bounds at INT_MIN and at INT_MAX go in beside those. At the other end of the same idea, the loop already tries the one-value range just below INT_MAX, which must give INT_MAX - 1. Its mirror, Range(INT_MIN, INT_MIN + 1), is missing and can only give INT_MIN, so I put it next to the existing check.

For floats, I want two inputs that the loop does not have. One is a range with both bounds negative and reversed, Range(-2.0f, -4.0f), where a mix-up of sign and order would show. The other is a range from 1.0f to the next float above it. No float lies between those bounds, so the result must be exactly one of them, and a rounding step that leaves the range would be caught. I do not demand that both neighbours appear, because how the rounding splits them is an implementation detail.

One tempting float case I leave alone is a range from the lowest to the highest finite float. Its width does not fit in a float, and whether the result is still sensible depends on how the implementation does the arithmetic, which I would have to check first. The present wide case, -1e30f to 3e38f, stays as it is. The task does not need the larger one, and I would rather not pin behaviour that I am unsure of.

Seeds deserve the same treatment. Random::Seed takes a uint64_t, so a seed silently cut to its low 32 bits would be a real loss, and it would go unnoticed with small seeds such as 1. Seeds 2^32 and 2^63 both become 0 under such a cut. I use 0, 1, those two and UINT64_MAX, require that each one repeats its own sequence, and require that any two of them differ. Comparing all pairs needs no pinned numbers.

The Stream class can also be built directly, and its header gives both the seed and the sequence a default of 0. I want a plain stream to agree with one that was built with other values, used once and then given Seed(0). This pins two things together: the default sequence, and the fact that reseeding leaves nothing of the old state. The header also promises 2^63 distinct sequences, so the last of them, number 2^63 - 1, must not repeat the first. Raw NextUInt values suit this comparison best because no range arithmetic gets in between.

The last place is the separation between the engine and gameplay streams. An empty or extremely wide int range may take a different amount of the sequence than an ordinary draw, and the header does not say how much. The tests should not fix that amount. What they can require is that such draws on Random::Engine() leave the gameplay values equal to alone, the list drawn from the same seed 7. I do this in a fresh round after the existing comparisons, so the engine draws already being compared are not mixed with new ones.

Some smaller things follow. std::nextafter needs cmath, and the fixed-width integer types should come from cstdint directly and not only by way of the generator's header. The opening comment says that the generator is reached through static calls and that each test seeds it, which is no longer the full picture once local Stream objects exist. I reword it so that the rule about seeding applies to the shared generator.

None of this asks the generator for anything new. Each expectation comes from its documented contract: the half-open int range with its fallback to the lower argument, the inclusive float range in either order, the seed type and the stream defaults. The assertions that exist today all remain. I still have to run the suite to confirm that the implementation keeps those promises at the limits, but a failure there would point to a fault in the generator and not to a reason to weaken the checks.

@@ -1,14 +1,17 @@
 /*
  * Checks a seeded random generator: equal seeds give equal sequences, ranges keep their bounds,
- * and a separate engine stream does not disturb the gameplay one. The generator is reached through
- * static calls and shared by all tests here, so each test seeds it before drawing. Results then do
- * not depend on the order in which the tests run.
+ * and a separate engine stream does not disturb the gameplay one. Inputs at the limits of their
+ * types are covered as well. Apart from local Stream objects, the generator is reached through
+ * static calls and shared by all tests here, so each test seeds it before drawing from it. Results
+ * then do not depend on the order in which the tests run.
  */
 #include "engine/io/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -46,12 +49,49 @@
     EXPECT_EQ(Random::Value(), 0.794474065f);
 }
 
+TEST(Random, SeedsAtTheLimits) {
+    const std::vector<uint64_t> seeds = {0, 1, uint64_t{1} << 32, uint64_t{1} << 63, UINT64_MAX};
+    std::vector<std::vector<float>> sequences;
+    for (uint64_t seed : seeds) {
+        Random::Seed(seed);
+        sequences.push_back(Draws(100));
+        Random::Seed(seed);
+        EXPECT_EQ(Draws(100), sequences.back()) << "seed " << seed;
+    }
+    // A seed cut to its low 32 bits would turn 2^32 and 2^63 into 0.
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(sequences[i], sequences[j]) << "seeds " << seeds[i] << " and " << seeds[j];
+    }
+
+    // A stream built without arguments runs from seed 0 and sequence 0, and so does one that is
+    // reseeded with 0 after use. The last of the 2^63 sequences differs from the first.
+    Random::Stream plain;
+    Random::Stream reseeded(UINT64_MAX, 5);
+    reseeded.NextUInt();
+    reseeded.Seed(0);
+    Random::Stream last(0, (uint64_t{1} << 63) - 1);
+    std::vector<uint32_t> fromPlain, fromReseeded, fromLast;
+    for (int i = 0; i < 100; ++i) {
+        fromPlain.push_back(plain.NextUInt());
+        fromReseeded.push_back(reseeded.NextUInt());
+        fromLast.push_back(last.NextUInt());
+    }
+    EXPECT_EQ(fromReseeded, fromPlain);
+    EXPECT_NE(fromLast, fromPlain);
+}
+
 TEST(Random, IntRangeBounds) {
     Random::Seed(1);
     EXPECT_EQ(Random::Range(5, 5), 5);
     // The upper bound is excluded, so an equal or reversed range holds no number, and the lower
     // argument is returned.
     EXPECT_EQ(Random::Range(5, 2), 5);
+    EXPECT_EQ(Random::Range(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(Random::Range(INT_MAX, INT_MAX), INT_MAX);
+    // The difference of these bounds wraps to a positive number in 32 bits.
+    EXPECT_EQ(Random::Range(1, INT_MIN), 1);
+    EXPECT_EQ(Random::Range(INT_MAX, -2), INT_MAX);
     std::vector<int> counts(10, 0);
     for (int i = 0; i < 100000; ++i) {
         int v = Random::Range(-3, 7);
@@ -64,12 +104,18 @@
     // leaves ample room.
     for (int c : counts)
         EXPECT_NEAR(c, 10000, 500);
+    bool sawLowerHalf = false, sawUpperHalf = false;
     for (int i = 0; i < 1000; ++i) {
-        // The width of this range is 2^32 - 1, which overflows an int if computed as one.
+        // The width of this range is 2^32 - 1, which overflows an int if computed as one. The range
+        // could then pass for an empty one and give INT_MIN each time, so both halves must turn up.
         int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        sawLowerHalf |= v < 0;
+        sawUpperHalf |= v >= 0;
         EXPECT_EQ(Random::Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
-    }
+        EXPECT_EQ(Random::Range(INT_MIN, INT_MIN + 1), INT_MIN);
+    }
+    EXPECT_TRUE(sawLowerHalf && sawUpperHalf) << "the widest range is used on both sides of 0";
 }
 
 TEST(Random, FloatRangeIsInclusive) {
@@ -86,15 +132,26 @@
         sawOne |= v == 1.0f;
     }
     EXPECT_TRUE(sawZero && sawOne) << "both ends are reachable";
+    const float next = std::nextafter(1.0f, 2.0f);
+    bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 10000; ++i) {
         float a = Random::Range(2.0f, 4.0f);
         // Reversed bounds still give a value between the two, unlike the int version.
         float b = Random::Range(4.0f, 2.0f);
         float c = Random::Range(-1e30f, 3e38f);
+        float d = Random::Range(-2.0f, -4.0f);
+        // No float lies between these bounds, so the result has to be one of them.
+        float e = Random::Range(1.0f, next);
         ASSERT_TRUE(a >= 2.0f && a <= 4.0f) << a;
         ASSERT_TRUE(b >= 2.0f && b <= 4.0f) << b;
         ASSERT_TRUE(c >= -1e30f && c <= 3e38f) << c;
-    }
+        ASSERT_TRUE(d >= -4.0f && d <= -2.0f) << d;
+        ASSERT_TRUE(e == 1.0f || e == next) << e;
+        sawLow |= b < 3.0f;
+        sawHigh |= b > 3.0f;
+    }
+    // Always returning one of the bounds would pass the checks on b in the loop.
+    EXPECT_TRUE(sawLow && sawHigh) << "reversed bounds still give varying values";
 }
 
 TEST(Random, EngineStreamNeverShiftsGameplayValues) {
@@ -127,6 +184,20 @@
     for (size_t i = 0; i < engineDraws.size(); ++i)
         gameplayValues.push_back(Random::Value());
     EXPECT_NE(gameplayValues, engineDraws);
+
+    // Empty ranges and the widest one may use a different amount of the engine sequence than other
+    // draws do. The gameplay values must not depend on it.
+    Random::Seed(7);
+    std::vector<float> besideLimits;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Random::Engine().Range(5, 5), 5);
+        EXPECT_EQ(Random::Engine().Range(5, 2), 5);
+        EXPECT_EQ(Random::Engine().Range(1.5f, 1.5f), 1.5f);
+        ASSERT_LT(Random::Engine().Range(INT_MIN, INT_MAX), INT_MAX);
+        std::vector<float> one = Draws(1);
+        besideLimits.insert(besideLimits.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(besideLimits, alone);
 }
 
 }  // namespace
